Make the errors from `resolve_storage_namespace` more precise. When incognito or resource mode gets an id that is present but empty, the message is the same as when no id was passed, so whoever reads it cannot tell a blank value from a missing one. The message should say when the id was empty. A persistence value outside the three known modes is also treated silently as user mode; it should fail with an internal error that gives the numeric value. Error kinds, the texts for absent ids and the namespaces for valid input must stay as they are.

`resolve_storage_namespace` has two failure paths today, and both lose information. Incognito mode without a usable `incognito_id` gives an Internal error, and resource mode without a usable `resource_id` gives an Auth error. Both checks go through `present`, which requires the optional to hold a value and that value to be non-empty. The two conditions are merged there, and the fixed texts that follow cannot say which one failed.

The difference matters to whoever has to fix the problem. An absent id usually means that nobody passed one, while an empty id means that the value was wired through but arrived blank, and those lead to different places. The SDK's session code always wraps its incognito id in a `string_view`, so from there the incognito check can only fail on an empty string. Today's text, "Incognito mode requires an incognito_id", suggests that the argument was never supplied, which is misleading for that caller.

The third weakness is a case that does not fail at all. After the None and Resource branches, everything else runs into the user-mode code. That is right for `SessionPersistence::User` and for an unset optional, but a value outside the enumerators takes the same path. `SessionPersistence` has a fixed `std::uint8_t` underlying type, so such a value is legal to hold and would probably come from a bad cast or an uninitialised field. The caller then gets a valid-looking namespace and no hint that its mode was nonsense.

For the empty ids I want one small helper, `required_id_text`, in an anonymous namespace. It takes the existing requirement text and the optional id, and appends ", but an empty one was given" when the optional holds a value. It is only called once `present` has returned false, so a held value at that point must be empty. Writing the distinction inline in both branches would repeat the same condition and leave two suffixes to keep in step. Each branch still picks its own error kind, because Internal for incognito and Auth for resource are existing behaviour that callers may branch on.

I deliberately leave the text for an absent id exactly as it is. Anything that compares those messages for a missing argument keeps working, and the longer form begins with the same words. The two kinds also reach different readers: an Auth message is passed on to an API client, while `client_message` keeps an Internal error's cause on the server. The resource detail therefore helps the client directly, and the incognito detail helps whoever reads the logs.

Take resource mode with `resource_id` set to an empty string. The present code returns an Auth error reading "session_persistence=resource requires resource_id", the same as for `std::nullopt`. With the helper, the empty string gives "session_persistence=resource requires resource_id, but an empty one was given", and `std::nullopt` still gives the short text. Now take a persistence cast from 7 with user id "alice". The present code returns `hash_namespace_id("alice")`, and without a user id it returns "shared". Afterwards both calls return an Internal error reading "Unknown session persistence mode 7".

The guard for unknown values belongs after the two branches and before the user id is examined. It has to test that the optional is engaged as well as that the value differs from User, because an unset persistence must keep its route to the user id or "shared". An absent or empty user id also stays a valid input there, since "shared" is the intended answer and not an error. I convert the value to `unsigned` before `std::to_string` so that the message shows a plain number. Internal is the right kind, because a value like this is a programming mistake and not something a client sent as text.

`session_persistence_text` also has a fallback for values outside the enumerators, and it returns "user". I considered changing that too, but the function is `noexcept` and returns a `std::string_view`, so it cannot report an error, and the SDK puts its text into JSON. A new word there could surprise a consumer. I keep the result and extend its comment, so that nobody mistakes the difference between the two functions for an oversight. The file's opening comment should also mention the error cases.

Tests should pin both modes with an absent id and with an empty one, checking the kind and the full message each time. They should also cover a cast value such as 7, with and without a user id, and confirm that an unset persistence still yields the hashed user id or "shared". A valid resource id should still give "_r_" followed by its hash, and a valid incognito id its readable prefix.

@@ -3,7 +3,8 @@
  * text. It also picks the storage namespace a session's data lives under and masks session tokens
  * for display. Incognito sessions use a readable prefix of their id. Resource and user sessions
  * use a short SHA-256 hex digest of their id. A user session without an id, or an unset mode,
- * shares one namespace.
+ * shares one namespace. It is an error when incognito or resource mode lacks its id, and the text
+ * then tells an empty id from an absent one. A mode value outside the enumerators is an error too.
  */
 #include "lumvex/core/profile.hpp"
 
@@ -26,8 +27,9 @@
     case SessionPersistence::User: return "user";
     case SessionPersistence::Resource: return "resource";
   }
-  // This is reached only for a value outside the three enumerators, and it falls back to the user
-  // mode's text.
+  // This is reached only for a value outside the three enumerators. The function has no way to
+  // report an error, so it falls back to the user mode's text. resolve_storage_namespace can
+  // report one, and it rejects such a value.
   return "user";
 }
 std::optional<SessionPersistence> parse_session_persistence(std::string_view t) noexcept {
@@ -39,20 +41,47 @@
 
 std::string hash_namespace_id(std::string_view identifier) { return sha256_hex(identifier).substr(0, 12); }
 
+namespace {
+
+// Builds the error text for a mode whose required id is absent or empty. An absent id gives the
+// bare requirement. An id that was passed but is empty is named as such, because the caller then
+// has to look for a blank value and not for a missing argument.
+// Call this only after the id has been found unusable: any id that holds a value is reported as
+// empty.
+std::string required_id_text(std::string_view requirement, const std::optional<std::string_view>& id) {
+  std::string text(requirement);
+  if (id) text += ", but an empty one was given";
+  return text;
+}
+
+}  // namespace
+
 Result<std::string> resolve_storage_namespace(std::optional<SessionPersistence> persistence,
                                               std::optional<std::string_view> user_id,
                                               std::optional<std::string_view> resource_id,
                                               std::optional<std::string_view> incognito_id) {
   auto present = [](const std::optional<std::string_view>& v) { return v && !v->empty(); };
   if (persistence == SessionPersistence::None) {
-    if (!present(incognito_id)) return fail(AppError::internal("Incognito mode requires an incognito_id"));
+    if (!present(incognito_id)) {
+      return fail(AppError::internal(
+          required_id_text("Incognito mode requires an incognito_id", incognito_id)));
+    }
     // Unlike the other modes, the incognito id is kept readable and cut to its first 12 characters
     // rather than hashed.
     return "_i_" + std::string(unicode::prefix_chars(*incognito_id, 12));
   }
   if (persistence == SessionPersistence::Resource) {
-    if (!present(resource_id)) return fail(AppError::auth("session_persistence=resource requires resource_id"));
+    if (!present(resource_id)) {
+      return fail(AppError::auth(
+          required_id_text("session_persistence=resource requires resource_id", resource_id)));
+    }
     return "_r_" + hash_namespace_id(*resource_id);
+  }
+  // A value that is set but is none of the enumerators is a programming mistake. It must not pass
+  // for user mode, so the error gives its number.
+  if (persistence && *persistence != SessionPersistence::User) {
+    const auto value = static_cast<unsigned>(*persistence);
+    return fail(AppError::internal("Unknown session persistence mode " + std::to_string(value)));
   }
   // User mode and an unset persistence both end up here, and an absent or empty user id selects
   // the "shared" namespace.
